MapDiskCache spreads knowledge of its item file over several members. `put` assembles the magic and header while `get` takes the same layout apart inline, and the size of the magic, the suffix length and the header allowance are each worked out where they are needed. The size accounting and the eviction also take more steps than they need, with every key copied and each evicted one looked up twice more. Please tidy this up so that the file's layout is described in one place and the members read as cache logic. Stored files, eviction order, totals and results must stay exactly as they are.

The members of this cache do two jobs at once. They keep an index of entries with a running total, and they also know byte by byte what an item file looks like. The second job is what makes them hard to read, because no single place describes the file. The writer lives partly in `cacheHeaderLine` and partly in `put`, while the reader is written out in the middle of `get`.

In `put`, the header is `QByteArray(kCacheMagic) + cacheHeaderLine(item)`, and the body is joined to it only in the argument of `atomicfile::replace`. The size recorded in the index is then rebuilt as `header.size() + item.body.size()`. That sum is correct today, but it is a second statement of what was just written. If the layout ever gained another part, the sum would have to be remembered separately.

In `get`, the same layout appears in reverse: find the newline after the magic, check the magic, split the line on tabs, require `kCacheHeaderFields` fields, convert two of them to numbers and take the rest as the body. None of this concerns the index. I want it to stand directly under `cacheHeaderLine`, so that whoever changes the order of the fields sees both directions together.

So I introduce a pair of functions in the anonymous namespace, `encodeItem` and `decodeItem`. The first returns the complete bytes of the file. The second returns an optional `Item`, which is empty for exactly the conditions that make `get` give up now: a missing magic, no line end after it, or a wrong number of fields. The checks keep their order and their meaning, and `get` passes the empty result on as `std::nullopt`.

A small example shows that the bytes stay the same. Take an item with `fetchedMs` 1000, `expiresMs` 2000, the etag `"v1"` with its quotes, an empty `lastModified` and the body `abc`. The present code writes the 6 bytes of the magic, a 16-byte header line and the 3 body bytes, and it records 22 + 3 = 25. The new code writes the same 25 bytes and records `bytes.size()`, which is also 25.

Reading that file back also gives the same result. The line end is found at index 21, the 15 bytes between the magic and that newline split into four fields, the last of them empty, and the body starts at index 22. `decodeItem` carries these expressions over unchanged, so a file written before this change is still read, and a file written after it has the same format. That matters because the cache outlives a single run of the program.

The file name has the same problem on a smaller scale. `pathOf` puts the root, a slash, the key and the suffix together, and `scanLocked` undoes this with a `prefix` string built only for its length and a `strlen` of the suffix cast to `int`. I move the inverse into `keyOfPath`, which answers both questions the scan has: whether this file is an item, and which key it belongs to. For the root `/c` and the path `/c/osm/3/4/2.item`, the present code skips the 3 characters of `/c/` and chops 5 from the end, which gives `osm/3/4/2`. The new code skips `root.size() + 1`, which is again 3, and chops `kCacheSuffix.size()`, which is again 5.

For a file without the suffix, `keyOfPath` returns nothing, and the scan goes into the same branch as before. The branch that removes a leftover temporary file once it is older than `staleTemp` is untouched. Making `kCacheSuffix` a `QLatin1String` lets `pathOf` and `keyOfPath` use it directly, without a conversion at each use and without `strlen`.

Two constants are worth settling at the same time. `kCacheMagicSize` is written as 6 beside the string it measures; deriving it from `sizeof(kCacheMagic) - 1` still gives 6 and cannot drift from the string. The bare 4096 in the call to `readBounded` is the allowance for whatever the file holds besides its body, so it becomes `kCacheHeaderRoom` next to the other layout constants. The cap that `readBounded` receives has the same value as before.

Recording a use also mixes the two jobs. `get` updates `usedMs` in the index and then builds a `timespec` pair for `utimensat`. The file's modification time is how several processes sharing one folder agree on the last use, so the call has to stay, but its details can move to `setLastUse`. I keep `UTIME_OMIT` for the access time and `AT_SYMLINK_NOFOLLOW`, and both the index and the file still receive the same millisecond value. It is still set only after the item has been decoded, so a damaged file does not count as used.

The eviction is the other part that does more than it needs. It copies every key into a vector of pairs, sorts them, and for each evicted item looks the key up once for its size and once more to erase it. I sort iterators into `m_entries` instead. Erasing from an `unordered_map` invalidates only iterators to the erased element, so the ones still waiting in `order` remain valid.

The order itself needs care. Sorting pairs compares the time first and then the key, so two items used in the same millisecond leave in key order. Iterators have no such ordering, so the comparison has to spell it out. With `c` used at 3 and both `a` and `b` used at 5, the present code evicts `c`, then `a`, then `b`, and the new comparison gives the same sequence. A comparison on `usedMs` alone would leave the tie to the map's iteration order, which I don't want.

I considered going further and moving the changes to `m_total` into a member function of their own, since the scan, the eviction and `put` each adjust it. That would need a new declaration in the class, and there are only three short adjustments, so I leave them where they are. In `put` I only fold the subtraction and the addition into one step, `bytes.size() - entry.bytes`. For a new key `entry.bytes` starts at 0, so the total grows by the whole file; when a 25-byte item is replaced by a 30-byte one, it grows by 5, as it does now.

Callers such as the tile provider and the geocoder use `put` and `refresh` with the same arguments and get the same answers, so nothing has to change around this code. The tests should pin down that an item read back has the same body, times and validators, that a second cache over the same folder finds the keys and reports the same `totalBytes()`, and that a file with a wrong magic or a missing field yields nothing. A case with equal modification times would protect the tie order, which is the easiest detail to lose here.

@@ -19,9 +19,10 @@
 namespace
 {
 constexpr char kCacheMagic[] = "VPMC1\n";
-constexpr int kCacheMagicSize = 6;
+constexpr int kCacheMagicSize = sizeof(kCacheMagic) - 1;
 constexpr int kCacheHeaderFields = 4;
-constexpr const char *kCacheSuffix = ".item";
+constexpr int64_t kCacheHeaderRoom = 4096; // the most an item's file may hold besides its body
+constexpr QLatin1String kCacheSuffix(".item");
 
 int64_t cacheNowMs()
 {
@@ -40,6 +41,48 @@
     return QByteArray::number(qint64(item.fetchedMs)) + '\t' + QByteArray::number(qint64(item.expiresMs)) +
            '\t' + clean(item.etag) + '\t' + clean(item.lastModified) + '\n';
 }
+
+// The bytes of an item's file: the magic, the header line, then the body as it came.
+QByteArray encodeItem(const MapDiskCache::Item &item)
+{
+    return QByteArray(kCacheMagic) + cacheHeaderLine(item) + item.body;
+}
+
+// The item whose file holds these bytes (encodeItem() the other way round); nothing when they
+// are not laid out as one.
+std::optional<MapDiskCache::Item> decodeItem(const QByteArray &bytes)
+{
+    const qsizetype lineEnd = bytes.indexOf('\n', kCacheMagicSize);
+    if (!bytes.startsWith(kCacheMagic) || lineEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = bytes.mid(kCacheMagicSize, lineEnd - kCacheMagicSize).split('\t');
+    if (fields.size() != kCacheHeaderFields)
+        return std::nullopt;
+    MapDiskCache::Item item;
+    item.fetchedMs = fields[0].toLongLong();
+    item.expiresMs = fields[1].toLongLong();
+    item.etag = fields[2];
+    item.lastModified = fields[3];
+    item.body = bytes.mid(lineEnd + 1);
+    return item;
+}
+
+// The key of the item stored at `path`, a file under `root` (pathOf() the other way round);
+// nothing when the file's name is not an item's.
+std::optional<QString> keyOfPath(const QString &root, const QString &path)
+{
+    if (!path.endsWith(kCacheSuffix))
+        return std::nullopt;
+    return path.mid(root.size() + 1).chopped(kCacheSuffix.size());
+}
+
+// An item's last use is its file's modification time. Set on the name without opening it, and
+// never through a link.
+void setLastUse(const QString &path, int64_t ms)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long(ms % 1000) * 1000000}};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
 } // namespace
 
 MapDiskCache::MapDiskCache(QString root, int64_t maxBytes)
@@ -70,7 +113,7 @@
 
 QString MapDiskCache::pathOf(const QString &key) const
 {
-    return m_root + QLatin1Char('/') + key + QLatin1String(kCacheSuffix);
+    return m_root + QLatin1Char('/') + key + kCacheSuffix;
 }
 
 void MapDiskCache::scanLocked()
@@ -78,21 +121,20 @@
     if (m_scanned)
         return;
     m_scanned = true;
-    const QString prefix = m_root + QLatin1Char('/');
     QDirIterator it(m_root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     const QDateTime staleTemp = QDateTime::currentDateTimeUtc().addSecs(-600);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        if (!path.endsWith(QLatin1String(kCacheSuffix))) {
+        const std::optional<QString> key = keyOfPath(m_root, path);
+        if (!key) {
             // Left by a write that never finished (the process ended mid-write).
             if (info.lastModified() < staleTemp)
                 QFile::remove(path);
             continue;
         }
-        const QString key = path.mid(prefix.size()).chopped(int(strlen(kCacheSuffix)));
         const Entry entry{info.size(), info.lastModified().toMSecsSinceEpoch()};
-        m_entries[key.toStdString()] = entry;
+        m_entries[key->toStdString()] = entry;
         m_total += entry.bytes;
     }
     evictLocked();
@@ -102,17 +144,23 @@
 {
     if (m_total <= m_maxBytes)
         return;
-    std::vector<std::pair<int64_t, std::string>> order;
+    std::vector<decltype(m_entries)::iterator> order;
     order.reserve(m_entries.size());
-    for (const auto &[key, entry] : m_entries)
-        order.emplace_back(entry.usedMs, key);
-    std::sort(order.begin(), order.end());
-    for (const auto &[used, key] : order) {
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+        order.push_back(it);
+    // Least recently used first; items used in the same millisecond go in the order of their keys.
+    std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
+        if (a->second.usedMs != b->second.usedMs)
+            return a->second.usedMs < b->second.usedMs;
+        return a->first < b->first;
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const auto &it : order) {
         if (m_total <= m_maxBytes)
             break;
-        QFile::remove(pathOf(QString::fromStdString(key)));
-        m_total -= m_entries[key].bytes;
-        m_entries.erase(key);
+        QFile::remove(pathOf(QString::fromStdString(it->first)));
+        m_total -= it->second.bytes;
+        m_entries.erase(it);
     }
 }
 
@@ -128,28 +176,16 @@
     // A regular file of at most the cap, never a link: whatever else took the item's name (a
     // link to a device, a pipe) is no item.
     const QString path = pathOf(key);
-    const std::optional<QByteArray> read = readBounded(path, kMaxItemBytes + 4096, FinalLink::refuse);
-    if (!read)
-        return std::nullopt;
-    const QByteArray &bytes = *read;
-    const qsizetype lineEnd = bytes.indexOf('\n', kCacheMagicSize);
-    if (!bytes.startsWith(kCacheMagic) || lineEnd < 0)
-        return std::nullopt;
-    const QList<QByteArray> fields = bytes.mid(kCacheMagicSize, lineEnd - kCacheMagicSize).split('\t');
-    if (fields.size() != kCacheHeaderFields)
-        return std::nullopt;
-    Item item;
-    item.fetchedMs = fields[0].toLongLong();
-    item.expiresMs = fields[1].toLongLong();
-    item.etag = fields[2];
-    item.lastModified = fields[3];
-    item.body = bytes.mid(lineEnd + 1);
+    const std::optional<QByteArray> bytes =
+        readBounded(path, kMaxItemBytes + kCacheHeaderRoom, FinalLink::refuse);
+    if (!bytes)
+        return std::nullopt;
+    std::optional<Item> item = decodeItem(*bytes);
+    if (!item)
+        return std::nullopt;
     // A use: the item moves to the young end of the order, here and for other processes.
-    const int64_t now = cacheNowMs();
-    found->second.usedMs = now;
-    // Set on the name without opening it, and never through a link.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(now / 1000), long(now % 1000) * 1000000}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    found->second.usedMs = cacheNowMs();
+    setLastUse(path, found->second.usedMs);
     return item;
 }
 
@@ -162,19 +198,15 @@
     const QString path = pathOf(key);
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
-    const QByteArray header = QByteArray(kCacheMagic) + cacheHeaderLine(item);
+    const QByteArray bytes = encodeItem(item);
     // Checked to the last byte: a full disk leaves the item that was there, never a cut one. A
     // tile lost in a crash is fetched again, so it is written as a cache's, without a sync, and
     // whatever else stands under its name (a link, a pipe) is replaced, never written through.
-    if (!atomicfile::replace(path, header + item.body, nullptr, atomicfile::kDefaultMode,
-                             atomicfile::Durability::cache))
-        return false;
-    const std::string k = key.toStdString();
-    auto &entry = m_entries[k];
-    m_total -= entry.bytes;
-    entry.bytes = header.size() + item.body.size();
-    entry.usedMs = cacheNowMs();
-    m_total += entry.bytes;
+    if (!atomicfile::replace(path, bytes, nullptr, atomicfile::kDefaultMode, atomicfile::Durability::cache))
+        return false;
+    Entry &entry = m_entries[key.toStdString()];
+    m_total += bytes.size() - entry.bytes;
+    entry = {bytes.size(), cacheNowMs()};
     evictLocked();
     return true;
 }
